The markers window tests check that the nine markers show whole on every chart, but only in the window's own font. The window's popup also lets a user choose the table font, and a larger one is where a reading, a title or an Info note is most easily cut.

Please cover a font larger than the window's own. All nine markers, with and without an Info note, should show whole on each type the Display menu offers, and again once the own font is chosen back. Run this on the real X server too, and keep a picture of the larger table.

The comment at the top of the tests states the present scope plainly: each row and each text is whole "in the window's own font". EveryChartShowsTheNineMarkersWhole starts the program with all markers on and goes straight through the display types. Nothing between the start and that loop chooses another font, so the whole walk runs at the size the window came up with.

That leaves out something a user can do. The popup of TMrkForm sets the font, and SetTableFont is declared as the table's font that both grids take. The window also remembers the width of each cell's last text and measures again only when the text changes. A font change alters the width while the text stays the same, so a stale width would show up exactly there, as a cut reading. I have no sign that the program gets this wrong; I only see that these tests would not notice if it did.

The smallest useful case is a font somewhat larger than the current one, followed by the same checks. I take the size relative to the window's own font instead of fixing a number, because the own size probably differs between platforms. QFontInfo gives the resolved point size even if the font was specified in pixels, whereas QFont::pointSize would return -1 for such a font. Two points more is enough to widen every text, and it keeps the window modest on a small test screen.

As an example, suppose the window's own font resolves to 9 points. Today every chart is checked at 9 points and the run ends there. With the new case the table is set to 11 points, both grids are expected to report 11, every display type is checked at 11, and the table then goes back to 9 and is checked once more. If the Info grid stayed at 9 while the marker table went to 11, today's tests would still pass, whereas the new comparison of sgMrkInfo's point size would fail with the name of the font step.

The walk over the display types already does what I need: it runs each type's command, checks the table, types a note into the Info column, checks again and clears the note. I don't want a second copy of it, so I give that loop its own function, CheckEveryDisplayType, and leave the start of the program to its callers. EveryChartShowsTheNineMarkersWhole then starts the program, calls it and writes its picture under the same name as before, followed by the time-domain part. One small difference comes with this: if the menu offered no types, the ASSERT_FALSE would leave only the helper, and the time-domain part would still run. The test would be reported as failed either way.

I considered putting a second pass in the larger font inside the existing test. That would double a test that is already long and blur what a failure means. A separate test names the font in its title, and a SCOPED_TRACE around the walk puts "larger font" next to the chart's name when something is cut.

The moment right after the font changes deserves its own check. When a display type is chosen, the table is probably rebuilt and refitted anyway, so the loop alone could hide a font change that did not refit the window. ChooseTableFont therefore calls CheckNineMarkersShowWhole at once, on the chart that is already shown, before any display command runs. The same helper serves the way back, where the window's own font must be taken by both grids and all nine markers must still fit.

I limit the larger font to the types of the Display menu. The time-domain part combines Y types with X axes and needs another sweep, and its purpose is the variety of titles and readings, not the font. The comment at the top has to say this precisely, so I reword it to mention the larger font for the types of that menu only.

The new case needs QFont and QFontInfo, and I include both headers by name. It is added to both suites, MarkersWindowFit and MarkersWindowFitX11, in the same way as the existing test, because font metrics on a real X server can differ from those elsewhere. WriteMarkersPicture gets a new name, "markers-window-nine-larger-font", so the existing pictures are not overwritten. The picture is taken before the own font is chosen back, otherwise it would show the wrong size.

The new test pins down three things: both grids take the chosen size, every text is whole as soon as it is chosen and on each display type afterwards, and the own font works again after the larger one. No existing check is dropped or loosened. What still has to be confirmed by a run is that the window at the larger size, with the Info note shown, stays within the screen the X server offers; two extra points should probably leave ample room.

@@ -1,7 +1,8 @@
 // The markers window of the running program as a user meets it: all nine
 // markers on every chart the Display menu offers, each row and each text
-// whole in the window's own font; Ctrl+F8 with the Info column hidden, the
-// typing that follows and the focus given back when the Info grid is left.
+// whole in the window's own font and, for the types of that menu, in a
+// larger one; Ctrl+F8 with the Info column hidden, the typing that follows
+// and the focus given back when the Info grid is left.
 // The suites whose names end in X11 check the same on a real X server.
 
 #include "ProgramStart.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -91,8 +94,9 @@
         if (MrkForm->InfoVisible())
             CheckEveryTextShowsWhole(MrkForm->sgMrkInfo);
     }
-    void EveryChartShowsTheNineMarkersWhole() {
-        StartWithAllMarkers();
+    // Each type of the Display menu in turn, in the table's present font:
+    // the chart as it comes up, then with a note in the Info column.
+    void CheckEveryDisplayType() {
         const std::vector<QAction*> types = DisplayTypes();
         ASSERT_FALSE(types.empty());
         for (QAction* a : types) {
@@ -109,6 +113,10 @@
             MrkForm->PrepisBunkyInfo();
             MrkForm->SetInfoVisible(false);
         }
+    }
+    void EveryChartShowsTheNineMarkersWhole() {
+        StartWithAllMarkers();
+        CheckEveryDisplayType();
         WriteMarkersPicture("markers-window-nine");
 
         // The time-domain charts: each Y type on each X axis of the TDR menu.
@@ -124,6 +132,30 @@
                 CheckNineMarkersShowWhole(std::string("TDR ") + y + " " + x);
             }
         WriteMarkersPicture("markers-window-nine-tdr");
+    }
+    // The table's font chosen as from the popup: both grids take it, and
+    // the chart shown now fits at once, before any other command.
+    void ChooseTableFont(const QFont& font, const std::string& name) {
+        MrkForm->SetTableFont(font);
+        EXPECT_EQ(MrkForm->sgMrk->font().pointSize(), font.pointSize()) << name;
+        EXPECT_EQ(MrkForm->sgMrkInfo->font().pointSize(), font.pointSize()) << name;
+        CheckNineMarkersShowWhole(name);
+    }
+    // A font two points larger than the window's own, on every type of the
+    // Display menu; then the window's own chosen back.
+    void ALargerFontShowsTheNineMarkersWhole() {
+        StartWithAllMarkers();
+        const QFont own = MrkForm->sgMrk->font();
+        QFont larger = own;
+        // The resolved size: a font given in pixels has no point size.
+        larger.setPointSize(QFontInfo(own).pointSize() + 2);
+        ChooseTableFont(larger, "larger font chosen");
+        {
+            SCOPED_TRACE("larger font");
+            CheckEveryDisplayType();
+        }
+        WriteMarkersPicture("markers-window-nine-larger-font");
+        ChooseTableFont(own, "own font chosen back");
     }
     // The markers window as the screen shows it on X, as the widget draws
     // itself elsewhere.
@@ -202,6 +234,14 @@
     EveryChartShowsTheNineMarkersWhole();
 }
 
+TEST_F(MarkersWindowFit, NineMarkersInALargerFontShowWhole) {
+    ALargerFontShowsTheNineMarkersWhole();
+}
+
+TEST_F(MarkersWindowFitX11, NineMarkersInALargerFontShowWhole) {
+    ALargerFontShowsTheNineMarkersWhole();
+}
+
 TEST_F(FocusToMarkers, TypingGoesToTheFirstMarkersInfoAndLeavingReturnsTheFocus) {
     FocusToMarkersTakesTypingIntoTheFirstMarkersInfo();
 }
